The shortcut code works, but it spells out the same small steps several times. The length of the link extension is subtracted once to test for it and again to cut it off, ".desktop" is appended in two branches, and target and working folder repeat the same path conversion. The command routine tests its argument count in several ways, the namespace is closed and immediately reopened, and one include appears unused. Please simplify this so that each rule is stated once and is easier to change safely. File names, entry contents and command results must stay exactly as they are.

The code has no wrong result to fix; the trouble is that several rules are written out more than once. endsWithLinkExtension computes name.size() - kLinkExtension.size() to find the tail, and shortcutFileName computes the same difference again to cut that tail off. The two expressions must agree, yet nothing ties them together. shortcutFileName also appends kEntryExtension in two separate returns, although both mean the same thing: the result is a desktop entry name.

The root of this is that endsWithLinkExtension answers only yes or no, so its caller has to redo the arithmetic. I let the helper return the useful part instead. withoutLinkExtension gives the name without ".lnk", or no value when the name does not end that way. The comparison itself stays as it is, including the lowering of the name's bytes only, so ".LNK" and ".Lnk" still match. The early size check also stays, because the subtraction needs it.

With that, shortcutFileName has two outcomes. If there is no stem and the link contains a dot, the link is returned unchanged. Otherwise ".desktop" is appended to the stem, or to the whole link when there is no stem. Testing the extension before the dot is safe because kLinkExtension itself contains a dot, so a name that ends in it could never have reached the dotless branch. I keep the comment about dots in folder names, since that behaviour is easy to mistake for an oversight.

Two inputs show this. For "Tool.LNK" the present code finds a dot, recognises the extension, takes the first 4 of 8 characters and returns "Tool.desktop". The new code gets the stem "Tool" and returns the same text. For "a.b/Tool" the present code finds the dot in the folder, sees no link extension and returns "a.b/Tool". The new code gets no stem, finds the same dot and also returns "a.b/Tool". An empty link gives ".desktop" either way, although createShortcut rejects an empty link before it asks for a file name.

In createShortcut, deriving the entry's name takes a temporary string, a comment and a conditional with its own suffix arithmetic, in between the assignments that fill the entry. I move this into entryName, which narrows a string_view to the last path component and then drops ".desktop" if it is there. A path ending in "/Tool.desktop" still gives "Tool". A path without any slash still works, because rfind returns npos and npos + 1 is 0, so nothing is cut from the front.

It is tempting to use one suffix helper for both extensions, but I decide against it. The ".lnk" test ignores letter case, while the ".desktop" test is an exact ends_with. A shared function would need a flag for that difference, or it would quietly change the entry name for a file such as "Tool.DESKTOP", which is used whole today. Two short helpers that each own one rule are clearer than one helper with a mode.

Target and working folder both go through absolute(platform::nativePath(...)). A runtime path is never meant to be made absolute before it is converted, so the pair belongs in one function. absolutePath takes the GBK path, converts it first, and then applies the existing check for an empty or rooted path to the converted text. That order matters: a target written as "\bin\tool" starts with a slash only after conversion. The link file itself keeps its plain nativePath call, because it is not made absolute today.

The command routine has a similar overlap. optionalText already handles an index beyond argCount and an omitted value, yet link and target repeat the count test by hand. I read them through optionalText with an empty string_view as the fallback. An omitted value has type code 0, and textOf reads any type other than text as empty, so a missing or omitted link or target still reaches createShortcut as empty text and still yields false.

The five flag is needed for only one of its two uses. optionalText(4) already returns no value when argCount is below 5, so testing five first adds nothing there. For optionalText(3) the test is essential: with argCount equal to 4 the fourth argument exists, and today it is dropped. The new code keeps the condition on that argument alone, so with 4 arguments both values are still absent, and with 5 both are read as before. The comment now says which argument the condition is for.

Two leftovers go as well: the namespace that closes and reopens directly before CreateShortcut, and the unistd.h include, which probably dates from direct system calls and should be confirmed as unused by a clean build. The signatures of shortcutFileName, createShortcut and CreateShortcut stay as they are, so callers need no change. Tests should pin mixed-case ".lnk", a dotted folder with a dotless name, a name with another extension, and the command called with four and with five arguments, since those are the cases where a slip in this restructuring would show.

@@ -6,8 +6,6 @@
  * calling createShortcut.
  */
 #include "commands/shortcut.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,16 +22,29 @@
 constexpr std::string_view kLinkExtension = ".lnk";
 constexpr std::string_view kEntryExtension = ".desktop";
 
-bool endsWithLinkExtension(std::string_view name) {
-  if (name.size() < kLinkExtension.size()) return false;
-  std::string_view tail = name.substr(name.size() - kLinkExtension.size());
+// The link name without its link extension; no value when it does not end in one.
+std::optional<std::string_view> withoutLinkExtension(std::string_view name) {
+  if (name.size() < kLinkExtension.size()) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - kLinkExtension.size());
+  std::string_view tail = name.substr(stem.size());
   // Only the link name's bytes are lowered; the extension constant is already lower case, so
   // ".LNK" and ".Lnk" both match.
-  return std::equal(tail.begin(), tail.end(), kLinkExtension.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  bool matches = std::equal(tail.begin(), tail.end(), kLinkExtension.begin(),
+                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return matches ? std::optional<std::string_view>(stem) : std::nullopt;
 }
 
-std::string absolute(std::string path) {
+// The entry's name for a native file path. Example: ".../Tool.desktop" gives "Tool"; a name kept
+// without that extension is used whole.
+std::string entryName(std::string_view file) {
+  file.remove_prefix(file.rfind('/') + 1);  // npos + 1 == 0
+  if (file.ends_with(kEntryExtension)) file.remove_suffix(kEntryExtension.size());
+  return std::string(file);
+}
+
+// The absolute native path of a runtime path (GBK, "\" or "/" between folders).
+std::string absolutePath(std::string_view gbkPath) {
+  std::string path = platform::nativePath(gbkPath);
   // An empty or already rooted path is returned as is; if the current folder cannot be read, the
   // relative path is kept.
   if (path.empty() || path.front() == '/') return path;
@@ -45,12 +56,11 @@
 }  // namespace
 
 std::string shortcutFileName(std::string_view link) {
-  std::string name(link);
+  std::optional<std::string_view> stem = withoutLinkExtension(link);
   // The dot test covers the whole path, so a folder with a dot, as in "a.b/Tool", leaves the
   // dotless name "Tool" without an extension.
-  if (name.find('.') == std::string::npos) return name + std::string(kEntryExtension);
-  if (endsWithLinkExtension(name)) return name.substr(0, name.size() - kLinkExtension.size()) + std::string(kEntryExtension);
-  return name;
+  if (!stem && link.find('.') != std::string_view::npos) return std::string(link);
+  return std::string(stem.value_or(link)) + std::string(kEntryExtension);
 }
 
 bool createShortcut(std::string_view link, std::string_view target, std::optional<std::string_view> description,
@@ -58,14 +68,11 @@
   if (link.empty() || target.empty()) return false;
   std::string file = platform::nativePath(shortcutFileName(link));
   platform::DesktopEntry entry;
-  std::string base = file.substr(file.rfind('/') + 1);  // npos + 1 == 0
-  // Example: a file ".../Tool.desktop" gives the entry name "Tool"; a name kept without that
-  // extension is used whole.
-  entry.name = base.ends_with(kEntryExtension) ? base.substr(0, base.size() - kEntryExtension.size()) : base;
-  entry.program = absolute(platform::nativePath(target));
+  entry.name = entryName(file);
+  entry.program = absolutePath(target);
   if (description) entry.comment = gbk::toUtf8(*description);
   if (arguments) entry.arguments = platform::splitCommandLine(gbk::toUtf8(*arguments));
-  if (workingFolder) entry.workingFolder = absolute(platform::nativePath(*workingFolder));
+  if (workingFolder) entry.workingFolder = absolutePath(*workingFolder);
   // The shortcut shows its target's icon: on this platform a picture beside the program, named after it.
   std::error_code error;
   std::string icon = entry.program + ".png";
@@ -73,22 +80,17 @@
   return platform::writeDesktopEntry(file, entry);
 }
 
-}  // namespace qelto::commands
-
-namespace qelto::commands {
-
 void CreateShortcut(TypedValue* result, int argCount, TypedValue* args) {
   auto optionalText = [&](int i) -> std::optional<std::string_view> {
     if (i >= argCount || isOmitted(args[i])) return std::nullopt;
     return textOf(args[i]);
   };
-  std::string_view link = argCount >= 1 ? textOf(args[0]) : std::string_view();
-  std::string_view target = argCount >= 2 ? textOf(args[1]) : std::string_view();
-  // With fewer than five arguments, arguments and working folder are dropped even when a fourth
-  // argument was passed.
-  bool five = argCount >= 5;
-  *result = makeBool(createShortcut(link, target, optionalText(2), five ? optionalText(3) : std::nullopt,
-                                    five ? optionalText(4) : std::nullopt));
+  std::string_view link = optionalText(0).value_or(std::string_view());
+  std::string_view target = optionalText(1).value_or(std::string_view());
+  // The fourth argument counts only when a fifth is passed too; with fewer than five arguments it
+  // is dropped, and the working folder is absent anyway.
+  std::optional<std::string_view> arguments = argCount >= 5 ? optionalText(3) : std::nullopt;
+  *result = makeBool(createShortcut(link, target, optionalText(2), arguments, optionalText(4)));
 }
 
 }  // namespace qelto::commands
